The blink tests never follow a located cell through its whole run, and they do not show that marked codes can start blinking once that run is over. They also try to restart a code blink only in phase 2, and to start one over a located cell only at count 3. Cover the full run, the start after it, and refusals in phase 1 and at every located count, so that a broken handover between the two blinks is caught.

The located cell and the marked codes share one blink word and one timer, so the moment at which one blink hands over to the other matters. The multi-tick check that ends the tick test reads only `CodeBlinkPhase`, so it follows the code blink and not a located cell. The start test refuses a second start while the word is `0x100u | Word(0, 2)`, and refuses a located cell at count 3. A code blink spends every other tick in phase 1, though, and a located count runs up to `kLastLocatedBlink`, which is 20. A mistake in those states would pass the start test.

I want one test that walks the located count the way the timer does. It starts at `Word(1, 0)` and feeds each result back into `TickBlink`, expecting counts 2 to 20 with a repaint and no stop. The next tick must give `Word(0, 0)` with `stopTimer` set. `StartCodeBlink` on that result must then succeed and leave `Word(0, 2)`. Carrying the real result forward is better than writing a fresh zero word, because it shows that the end of one blink really leaves the word ready for the other. I take the upper bound from `kLastLocatedBlink` so that the walk follows the declared limit.

The refusals belong in the existing start test, since it already holds a word with a running code blink and an unrelated bit. One tick takes that word from 0x140 to 0x120, which is phase 1 with bit 0x100 kept. The header says that the blink starts unless the word blinks already, and phase 0 is the one that means off, so phase 1 has to be refused too. If `StartCodeBlink` looked only for phase 2, it would turn 0x120 back into 0x140 and return true. The present checks accept that mistake, while the new ones fail on both the return value and the word.

For the located side I go through all counts from 1 to 20 and not just a few samples. The loop is short, and it catches a check that tests only some of the count bits. With a check on the lowest two bits, for example, count 3 is still refused, but count 4 lets the code blink start over a located cell. After each refusal I compare the word with its value before the call, because a false result alone does not prove that nothing was written.

I leave out a count and a phase that are both set when the count ends, since the header does not say plainly what happens to the phase there. Counts above 20 stay out as well, because the walk never produces them. The expectations rest on the header's description of `TickBlink` and `StartCodeBlink`, so the blink code itself needs no change. `SCOPED_TRACE` names the count in both loops, so a failure points at the state that broke.

@@ -49,6 +49,26 @@
     }
 }
 
+// Feeds each tick's word into the next, as the timer does. The tick after the last count stops the
+// timer and leaves a word on which the code blink can start.
+TEST(CodeBlinkTest, ALocatedCellBlinksToItsLastCountAndFreesTheWord) {
+    uint32_t word = Word(1, 0);
+    for (int count = 2; count <= kLastLocatedBlink; ++count) {
+        SCOPED_TRACE(count);
+        const BlinkTick tick = TickBlink(word);
+        EXPECT_EQ(tick.blinkWord, Word(static_cast<uint32_t>(count), 0));
+        EXPECT_FALSE(tick.stopTimer);
+        EXPECT_TRUE(tick.repaint);
+        word = tick.blinkWord;
+    }
+    const BlinkTick last = TickBlink(word);
+    EXPECT_EQ(last.blinkWord, Word(0, 0));
+    EXPECT_TRUE(last.stopTimer);
+    word = last.blinkWord;
+    EXPECT_TRUE(StartCodeBlink(word));
+    EXPECT_EQ(word, Word(0, 2));
+}
+
 TEST(CodeBlinkTest, OnlyCodes100To253AreMarked) {
     std::array<uint8_t, 256> table{};
     for (int code : {0, 99, 254, 255}) EXPECT_FALSE(MarkShoeCode(table, static_cast<uint8_t>(code))) << code;
@@ -71,6 +91,19 @@
     EXPECT_TRUE(StartCodeBlink(word));
     EXPECT_EQ(word, 0x100u | Word(0, 2));
     EXPECT_FALSE(StartCodeBlink(word));
+    // In phase 1 the codes look normal, but the blink still runs.
+    word = TickBlink(word).blinkWord;
+    EXPECT_EQ(word, 0x100u | Word(0, 1));
+    EXPECT_FALSE(StartCodeBlink(word));
+    EXPECT_EQ(word, 0x100u | Word(0, 1));
+    // A located cell keeps the code blink out from its first count to its last.
+    for (int count = 1; count <= kLastLocatedBlink; ++count) {
+        SCOPED_TRACE(count);
+        const uint32_t before = Word(static_cast<uint32_t>(count), 0);
+        uint32_t running = before;
+        EXPECT_FALSE(StartCodeBlink(running));
+        EXPECT_EQ(running, before);
+    }
     uint32_t located = Word(3, 0);
     EXPECT_FALSE(StartCodeBlink(located));
     EXPECT_EQ(located, Word(3, 0));
